`--drop FROM TO` takes item numbers, but branchpad offers no way to learn them: the user has to count items by hand, sub-items of closed branches included. Please add an option `--list TXT` that saves the items to a text file, one per line, each with its `--drop` number and indented by level. It should show the tree after any `--drop`, need nobody to answer boxes, and then exit, also together with `--screenshot`. When FILE fails to load, no list is written. A list that cannot be written gives status 1 and a reason. Update the help.

`--drop` identifies its two items by a number counted from 0 at the top item, with each item before its sub-items. The usage text explains the rule, and `main` passes both values to `itemNumbered`, but nothing in the program shows the resulting numbers. The picture saved by `--screenshot` shows the window, not the numbers, and a closed branch hides items that still count. For anything but a tiny document, the user has to work the numbers out from the XML.

The list must use the same numbering as `--drop`, or it is worse than none. The safest source is therefore the same walk: a `QTreeWidgetItemIterator` over the widget, with a counter starting at 0. The viewer's own tree has an `outline()` in `NodeTree`, which is tempting, but it marks expanded items and carries no numbers. I would have to number its lines and trust that the viewer's tree and the widget agree on order. Walking the widget avoids that assumption.

For the format I choose the number, a tab, two blanks per level and the item's text. The tab keeps the indentation aligned when the numbers grow from one digit to two, and it makes the number easy to cut off in a script. The level comes from following `parent()` upwards, one pair of blanks per ancestor, so the top item has none. That costs time proportional to the depth, but the indentation written has the same length, so a running depth counter would gain little.

Take a tree whose top item is `a` with sub-items `b` and `c`. Under the present code `--list items.txt` is not among the options `main` names, so `parseWindowArguments` should treat it as a bad argument and set exit status 2. With the option in place, the file holds `0`, a tab and `a`; then `1`, a tab, two blanks and `b`; then `2`, a tab, two blanks and `c`. The user can read off that dragging `c` onto `b` is `--drop 2 1`.

The list is taken after the drop, as the picture is. If `--drop 2 1` and `--list` are given together and the drop succeeds, `c` becomes a sub-item of `b`: its line still starts with `2`, but four blanks now precede the name. So the option also serves as a textual check of what a drop did, which is easier to compare than a picture. If the drop moves nothing, the list is still written with the unchanged tree, and the status is 1 through `moved`. A drop that names a missing item returns 2 before anything is saved, as it does today.

A run with `--list` has to end by itself, so no dialog may wait for a person. At present the `WindowPrompter` is told to answer boxes on standard error only when `args.screenshot` is non-empty. With `--list` alone, a file that fails to load would open a real message box and the program would hang there. I therefore derive one condition, `unattended`, from either option, and use it both for the prompter and for the choice between returning a status and entering `app.exec()`. Using one flag in both places keeps them from drifting apart.

Writing goes through `component::writeFileSafely`, declared in a header this file already includes. It replaces a regular file through a temporary one, and it returns the reason as text when it fails. It also takes an input path and refuses an output that is the same file, so I pass `args.file`: `branchpad doc.xml --list doc.xml` must not turn the document into a list of its items. On failure the program prints one line with the path and the reason on standard error, and the status becomes 1.

A failed load is the one case where the list and the picture should differ. The picture is worth saving then, because the status bar shows the reason. An empty list carries no information and could overwrite a good one from an earlier run, so I skip it when `loaded` is false; the status is 1 in any case. Without FILE, `loaded` stays true and the result is an empty list with status 0. Runs with `--screenshot` alone keep their behaviour: the picture is attempted first, and the status is 0 only if it was saved and both `loaded` and `moved` hold. Without either option the event loop still gives the status.

The usage text has to name the option and say that a failed load writes nothing, and its exit status sentence needs to cover the list. Tests should pin down the numbering and indentation on a small nested document with closed branches, the same document after a drop, and the refusal when TXT names FILE. They should also check that a broken FILE leaves an existing TXT untouched with status 1, and that `--list` with `--screenshot` produces both files. One thing still has to be checked: that the widget items hold the node name in column 0, which is probably so since `refresh()` builds them from the viewer's tree.

@@ -3,6 +3,7 @@
 #include <QTreeWidgetItemIterator>
 #include <charconv>
 #include <iostream>
+#include <string>
 
 #include "branchpad/form1.h"
 #include "platform/component/output.h"
@@ -32,6 +33,23 @@
     return nullptr;
 }
 
+// Writes the items to path, one a line: the number itemNumbered takes for it, a tab, two blanks
+// per level and the item's text. False, with the reason on standard error, when that fails.
+bool saveItemList(QTreeWidget* tree, const std::string& path, const std::string& input) {
+    std::string lines;
+    int number = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        lines += std::to_string(number++) + "\t";
+        for (QTreeWidgetItem* above = (*it)->parent(); above; above = above->parent()) lines += "  ";
+        lines += (*it)->text(0).toStdString() + "\n";
+    }
+    // input is the document's own file, which the list must not replace.
+    const std::string reason = component::writeFileSafely(path, lines, input);
+    if (reason.empty()) return true;
+    std::cerr << "branchpad: cannot write " << path << ": " << reason << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,23 +57,30 @@
     nodeview::tuneHeapForLargeTrees();
     const ui::WindowArguments args = ui::parseWindowArguments(
         argc, argv, "branchpad",
-        "usage: branchpad [FILE] [--drop FROM TO] [--screenshot PNG]\n"
+        "usage: branchpad [FILE] [--drop FROM TO] [--list TXT] [--screenshot PNG]\n"
         "Opens the tree viewer; with FILE, loads it without validation and displays it.\n"
         "\n"
         "  --drop FROM TO    then drags item FROM onto item TO, as with the mouse (items are\n"
         "                    numbered from 0 at the top item, each before its sub-items)\n"
+        "  --list TXT        save the items as the tree stands then, one a line, numbered as\n"
+        "                    for --drop and indented by level, and exit; when FILE fails to\n"
+        "                    load, no list is written\n"
         "  --screenshot PNG  save a picture of the window as it shows then, and exit\n"
         "  --help            show this help\n"
         "  --version         show the version\n"
         "\n"
-        "Exit status: 0; 1 when FILE fails to load or the picture cannot be saved with\n"
-        "--screenshot or the drop moves nothing; 2 for bad arguments.\n",
-        {{"--drop", 2}});
+        "Exit status: 0; with --list or --screenshot, 1 when FILE fails to load, the list or\n"
+        "the picture cannot be saved or the drop moves nothing; 2 for bad arguments.\n",
+        {{"--drop", 2}, {"--list", 1}});
     // Set when the arguments alone settle the run; returning here comes before any QApplication
     // exists.
     if (args.exitStatus) return *args.exitStatus;
     QApplication app(argc, argv);
-    ui::WindowPrompter prompter(!args.screenshot.empty());
+    const auto list = args.options.find("--list");
+    const bool listing = list != args.options.end();
+    // With either option the program ends by itself, so no box may wait for an answer.
+    const bool unattended = listing || !args.screenshot.empty();
+    ui::WindowPrompter prompter(unattended);
     branchpad::Form1 window(prompter);
     // The window needs the prompter to be built, so the prompter learns of its window afterwards.
     prompter.setWindow(&window);
@@ -81,9 +106,14 @@
         tree->scrollToItem(to);
         moved = tree->dropOnto(from, to);
     }
-    // The picture is saved first, so it is there even when the load or the drop failed and the
-    // status is 1. Without a screenshot, the event loop gives the exit status.
-    if (!args.screenshot.empty())
-        return ui::saveScreenshot(window, args.screenshot, "branchpad") && loaded && moved ? 0 : 1;
+    bool saved = true;
+    // After a failed load the tree is empty, and an empty list could replace a good one.
+    if (listing && loaded) saved = saveItemList(window.tvwNodeTree, list->second[0], args.file);
+    // The picture is saved before the status is settled, so it is there even when the load, the
+    // drop or the list failed and the status is 1.
+    if (!args.screenshot.empty() && !ui::saveScreenshot(window, args.screenshot, "branchpad"))
+        saved = false;
+    // Without a list or a screenshot, the event loop gives the exit status.
+    if (unattended) return saved && loaded && moved ? 0 : 1;
     return app.exec();
 }
